PseudocodeWindow takes a callback that runs each time it opens, so that its owner can show the current pseudocode, but the tests never check it. If the callback stopped running, a reopened window would keep stale lines unnoticed. We want tests that it runs on a first opening, on reopening after a close, and on restoring a window left open, but not on restoring a closed one.

The comment at the top of the tests lists what they look at: the list, the highlighted lines, the width, and the place and open state carried between instances. The callback is missing from that list, although the constructor accepts it as an optional last argument, `opened`. The header promises that it runs each time the window opens, so that the owner can `Show` what is current. That makes it part of the window's observable behaviour, and it deserves its own cases.

The failure I want to catch is a quiet one. Suppose the window opens with "1. s := 0", is closed, and the owner's algorithm then becomes "1. minden u csucsra" and "2. szin[u] := feher". If reopening skipped the callback, the list would probably still hold its one old line, and the tests as they stand would say nothing. With the new case, the counter must go from 1 to 2, the list must hold two rows, and the second row must read "2. szin[u] := feher". A count alone would show that the callback ran, but not that a `Show` made from inside it reaches the list, so I check both. The callback reads a local vector at the moment it runs, much as a real owner would consult its current algorithm.

Restoring is the other way in, and it needs a separate case because it depends on the saved state. One instance is opened and destroyed while still open, and a second one with the same "test" key is then restored. The counter must be 0 after construction, since merely building a window does not open it, and 1 after `RestoreFromSettings`. The second instance is then closed, and a third one is restored with the same counting callback. That window stays hidden, so the counter must remain at 1. A callback fired unconditionally on restore would give 2 there and fail.

I considered adding the counter to the existing test of remembered place and open state. That test already ends by checking that a closed window stays hidden, and mixing in the callback would blur what a failure means. Two short tests with their own names say directly which promise broke. I also keep to explicit closes between openings: the header does not settle whether calling `Open` on a window that is already open counts as another opening, so I leave that unpinned instead of inventing a rule.

In the first test the lambda captures `window` by reference inside that object's own initialiser. This is valid because the name is already in scope there, and the reference is used only when the callback runs, which happens after construction. No new include is needed, because the strings and vectors come from headers that the window's header already includes. The opening comment should mention the callback too, so that its list of what is exercised stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises a pseudocode tool window through what can be seen of it: the list it fills, the lines
- * it highlights, its width, and the place and open state it carries over from one instance to the
- * next. That carrying over goes through QSettings, so the fixture empties the store around every
- * test and no saved place reaches the next one. Windows built with the same "test" key stand for
- * later runs of the same window.
+ * it highlights, its width, the callback it runs on opening, and the place and open state it
+ * carries over from one instance to the next. That carrying over goes through QSettings, so the
+ * fixture empties the store around every test and no saved place reaches the next one. Windows
+ * built with the same "test" key stand for later runs of the same window.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,45 @@
   EXPECT_FALSE(closed.isVisible());
 }
 
+TEST_F(PseudocodeWindowTest, LetsItsOwnerShowWhatIsCurrentEachTimeItOpens) {
+  owner.show();
+  // What the owner would show at the moment; it changes while the window is closed.
+  std::vector<std::string> current = {"1. s := 0"};
+  int opened = 0;
+  PseudocodeWindow window(owner, owner, QStringLiteral("test"), [&] {
+    ++opened;
+    window.Show(current, {1});
+  });
+  window.Open();
+  EXPECT_EQ(opened, 1);
+  window.close();
+  current = {"1. minden u csucsra", "2. szin[u] := feher"};
+  window.Open();
+  EXPECT_EQ(opened, 2);
+  auto& list = *window.findChild<QListWidget*>(QStringLiteral("pszeudokodLista"));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->text(), QStringLiteral("2. szin[u] := feher"));
+}
+
+TEST_F(PseudocodeWindowTest, RestoringRunsTheCallbackOnlyWhenItOpens) {
+  owner.show();
+  int opened = 0;
+  const auto count = [&opened] { ++opened; };
+  {
+    // Destroyed while open, so the next instance opens on restoring.
+    PseudocodeWindow window(owner, owner, QStringLiteral("test"));
+    window.Open();
+  }
+  PseudocodeWindow again(owner, owner, QStringLiteral("test"), count);
+  EXPECT_EQ(opened, 0);
+  again.RestoreFromSettings();
+  EXPECT_EQ(opened, 1);
+  again.close();
+  PseudocodeWindow closed(owner, owner, QStringLiteral("test"), count);
+  closed.RestoreFromSettings();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(PseudocodeWindowTest, IsWideEnoughForItsLongestLine) {
   // An owner far narrower than the longest line, so a sufficient width has to come from the text
   // and not from the owner.
